Placing the overlay window does work on the main thread whose result goes unused. While the centred placement holds, it still reads the position file. It also asks for the monitor list when there is no saved anchor to match, copies monitor names and records just to compare and return them, and looks up the Engine twice per apply_placement. Please make placement do only the lookups it needs, with the same monitor choice, window rectangle and errors. One accepted difference: a centred placement no longer notices a damaged position file; the next placement that loads the file does.

Placement runs on the main thread, and apply_placement is what the sync, the creation of the overlay window and the saving of a new position all go through. The window calls in the middle are the purpose of the function, so I leave them alone. What I want to remove is the preparation whose result is thrown away, because that cost is paid on the thread that also serves the pages.

The first waste is in the opening lines of compute_placement. It calls available_monitors before it knows whether anybody needs the list, and it calls load_saved_position whenever ignore_saved is false, whatever reset says. With reset set, choose_monitor returns app.primary_monitor() at once and touches neither the list nor the saved anchor. plan_placement centres the box in that case, and its contract uses the saved anchor only otherwise. So both the enumeration and the file read are useless there. The reset flag is stored in state->reset_placement and apply_placement passes it on together with ignore_saved false, so this combination recurs for as long as the centred placement holds.

The second waste is in choose_monitor. The comparison name_of(monitor) == saved->monitor builds an optional string for each monitor it visits, just to compare it and drop it. The match is then copied out of the list, and the result of current_monitor is copied through current.value(). A short name fits in the string's own buffer and is cheap, so this is the smaller gain, but none of these copies serves a purpose. The third waste is that apply_placement looks up the Engine to read one flag, and compute_placement then looks it up again.

Take a call of apply_placement with reset_placement true on a machine with monitors "DP-1" and "HDMI-1". At present it fetches both records, loads the position file, ignores both results and returns the primary monitor. With the new lines it asks for the primary monitor and nothing else before planning. For a saved anchor on "HDMI-1" without reset, the present loop builds two temporary names and copies the second record. The new loop compares "HDMI-1" with the stored names in place and moves the second record out. The chosen monitor is the same in both cases.

I move the enumeration into the saved branch of choose_monitor instead of guarding it in the caller. That branch is the one place that walks the list, so the condition for needing it stands next to its use, and the monitors parameter disappears. It also covers the call with ignore_saved true and reset false, which action handling makes: saved is then empty, and the list is not fetched. Keeping the monitor list between placements would save more, but it would need invalidation when a monitor is plugged in or rescaled, and a stale work area puts the window in the wrong place.

The name comparison has to keep its odd cases. An empty monitor name counts as absent, so it matches a saved position without a monitor, and the first unnamed monitor still wins. A saved name that is present but empty matches nothing today, because name_of never yields an empty text. has_name keeps that: for an unnamed monitor it asks whether the saved name is absent, not whether it is empty. For a named monitor an absent saved name compares unequal, as before.

Skipping the file read has one side effect that I accept on purpose. load_saved_position also moves a damaged file aside and remembers an unreadable one. During a centred placement this no longer happens, so such a file waits for the next placement that actually loads it. prepare_position_file already reads the file once at start for this purpose, so only a file that goes bad while the program runs is affected. I prefer that to parsing a file on every centred placement.

For the Engine I put the body into an internal function that takes Engine&, and both public functions look the Engine up once and pass it in. Their signatures stay, so callers are untouched. The shared pointer lives in the public function for the whole call, so the reference stays valid. The lock in apply_placement must still end before the placement starts, because the placement takes the same mutex again. compute_placement now finds the Engine before it can answer "monitor unavailable". That matters only if no Engine is registered, and probably never happens, since the overlay window belongs to it.

The order of the observable steps does not change: the layout is recorded under the first lock, then come the window calls, then the position and walk room under the second lock, then the shape refresh. Both move operations work on local objects that are not read afterwards, and std::move needs the utility header.

A test should pin down the monitor choice: a saved name in second place of the list, a saved position without a name beside an unnamed monitor, and an empty saved name that falls through to the current monitor. Another should put a damaged position file in place while the reset placement holds, and check that apply_placement centres the window and leaves the file where it is. If the test backend can count monitor queries, it is worth checking that a centred placement never asks for the list.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace merrowtalk::mox {
 namespace {
@@ -58,26 +59,33 @@
     return monitor.name;
 }
 
+// The same answer as name_of(monitor) == name, without copying the monitor's name. A name that is
+// present but empty matches no monitor.
+bool has_name(const shell::Monitor& monitor, const std::optional<std::string>& name) {
+    return monitor.name.empty() ? !name.has_value() : name == monitor.name;
+}
+
 std::optional<shell::Monitor> choose_monitor(const shell::AppHandle& app,
                                              const shell::Window& window,
-                                             const std::vector<shell::Monitor>& monitors,
                                              const std::optional<Position>& saved, bool reset) {
     if (reset) {
         return app.primary_monitor();
     }
     if (saved) {
-        for (const auto& monitor : monitors) {
+        // Only a saved anchor is matched against the list, so it is asked for only here.
+        std::vector<shell::Monitor> monitors = app.available_monitors();
+        for (auto& monitor : monitors) {
             // Two absent names compare equal, so a position saved without a monitor name goes to
             // the first unnamed monitor.
-            if (name_of(monitor) == saved->monitor) {
-                return monitor;
+            if (has_name(monitor, saved->monitor)) {
+                return std::move(monitor);
             }
         }
     }
     // When the saved monitor is not listed, the saved anchor is still used: plan_placement applies
     // it to the monitor chosen here.
     if (auto current = window.current_monitor()) {
-        return current.value();
+        return std::move(current).value();
     }
     return app.primary_monitor();
 }
@@ -162,20 +170,24 @@
     return Position{name_of(monitor), x, y};
 }
 
-Status compute_placement(const shell::AppHandle& app, const shell::Window& window,
+namespace {
+
+// The work of compute_placement, for a caller that has already looked up the Engine. Call with
+// the Engine unlocked.
+Status place_with_engine(const shell::AppHandle& app, Engine& engine, const shell::Window& window,
                          bool ignore_saved, bool reset) {
-    const std::vector<shell::Monitor> monitors = app.available_monitors();
-    const std::optional<Position> saved = ignore_saved ? std::nullopt : load_saved_position(app);
-    const auto monitor = choose_monitor(app, window, monitors, saved, reset);
+    // A centred placement has no use for the saved anchor, so the position file stays unread.
+    const std::optional<Position> saved =
+        ignore_saved || reset ? std::nullopt : load_saved_position(app);
+    const auto monitor = choose_monitor(app, window, saved, reset);
     if (!monitor) {
         return make_error("monitor unavailable");
     }
     const PlacementPlan plan = plan_placement(*monitor, saved, reset);
-    const auto engine = engine_of(app);
     {
         // The layout is recorded before the window calls, so it stays recorded even when one of
         // them fails.
-        auto state = engine->lock();
+        auto state = engine.lock();
         state->reset_placement = reset;
         if (state->model.layout_left != plan.layout_left ||
             state->model.layout_top != plan.layout_top) {
@@ -194,7 +206,7 @@
     {
         // Reached only after both window calls succeeded, so a failed move leaves the recorded
         // position and walk room as they were.
-        auto state = engine->lock();
+        auto state = engine.lock();
         const WindowPlacement placed{plan.position.x, plan.position.y, plan.scale};
         state->placed_position = placed;
         state->applied_position = placed;
@@ -207,18 +219,27 @@
         }
     }
     // The regions are scaled by the placed scale, which may have changed with the monitor.
-    (void)refresh_overlay_shape(*engine, window);
+    (void)refresh_overlay_shape(engine, window);
     return {};
 }
 
+} // namespace
+
+Status compute_placement(const shell::AppHandle& app, const shell::Window& window,
+                         bool ignore_saved, bool reset) {
+    const auto engine = engine_of(app);
+    return place_with_engine(app, *engine, window, ignore_saved, reset);
+}
+
 Status apply_placement(const shell::AppHandle& app, const shell::Window& window) {
+    const auto engine = engine_of(app);
     bool reset = false;
     {
-        // The lock ends with this block because compute_placement takes it again itself.
-        auto state = engine_of(app)->lock();
+        // The lock ends with this block because place_with_engine takes it again itself.
+        auto state = engine->lock();
         reset = state->reset_placement;
     }
-    return compute_placement(app, window, false, reset);
+    return place_with_engine(app, *engine, window, false, reset);
 }
 
 } // namespace merrowtalk::mox
